Old option names are set aside when they are given and are meant to end up in the encoder or muxer chosen later. The tests in this file check the set-aside list and the translation of single options, but no test here checks that the set-aside options arrive in a real context. A break in that last step would silently drop a user's settings. Please cover it for libx264, libxvid, mpeg4, libmp3lame and the vcd muxer. The tests should also show that options of another media kind stay out, and that x264 parameters already present survive.

The comment at the top of the helpers says that old names are kept in a separate list, because their translation depends on the encoder finally chosen. That describes a process with three stages: an option is set aside, it is translated for a target, and the result is written into a real context. The tests here deal with the first two stages. The third is the one a user notices, because an option that never reaches the context has no effect at all.

The closest present check is the loop that walks the translation table. It builds a LegacyOption by hand, calls TranslateLegacyOption and then calls av_opt_set itself. So it proves that the libraries accept the translated value, but the test does the writing, not the engine. If the engine's own application step skipped an entry, mixed up the media kinds or overwrote a list, that loop would still pass.

GenericOptions declares ApplyLegacy in two forms, one for an encoder context with its codec and a LegacyKind, and one for an output context. Both are public, and OptionContexts gives access to them, so I can test the step directly. The alternative is to open an input and an output and inspect the resulting streams. That would need media files and would bring in many unrelated reasons for failure, so I prefer the direct calls.

For the simple options I use one engine with one set of old options and a table of encoders. The options are directpred with 1, rc_lookahead with 50, a flags2 list and a flags list. Using the same engine for every row matters, because the recorded options stay the same while the target changes. It shows that the chosen encoder decides what is taken, and not the way the options were given.

Take directpred with the value 1 on libx264. The present lines would only show that it is translated to direct-pred with 1. The new test reads direct-pred from a fresh context, requires that it is not 1 yet, applies the set-aside options and then requires 1. Reading the value first is important, because a default that happened to equal the expected value would let the test pass without anything being applied.

The flags2 value is "+wpred-dct8x8-reservoir+local_header", which mixes signs and media kinds in one text. On libx264 I expect weightb to be 1 and 8x8dct to be 0, and on libmp3lame I expect reservoir to be 0. The minus sign on reservoir is deliberate: the encoder probably has the reservoir on by default, so a plus sign would prove nothing. The check on the earlier value would expose that mistake anyway.

The media kind is a parameter of ApplyLegacy, so a wrong filter there is a realistic fault. Each row therefore applies the opposite kind first and requires the option to keep its earlier value. For libmp3lame that means applying the video options to an audio encoder, and for the video encoders it means applying the audio options. Only then does the row apply its own kind and look for the expected number.

The translation table has a row for "+reservoir" on libmp3lame but none for "-reservoir". Since the new context test relies on the negative form, I add that row with the setting reservoir and the value "0". If this case ever breaks, the two tests together tell whether the translation or the application is at fault. I infer the "0" from the way switches with a minus sign are translated, so it is the expectation I would look at first if the row failed.

mpeg4 needs slightly different handling, because mv0 becomes one bit inside mpv_flags and not an option of its own. I do not want to write the numeric value of that bit into the test, as it belongs to the library. Instead I set "+mv0" on a second mpeg4 context through av_opt_set and compare the two flag words. The equality also covers gmc, which has no counterpart on mpeg4: if it set any extra bit in mpv_flags, the two words would differ.

The rate tolerance deserves its own test, because it depends on two things that the table cannot express. It is translated relative to the bit rate, so the generic options have to be applied before the old ones. With b at 1250000 and bt at 256000, the quotient is 0.2048, and the context should then hold ratetol=0.2048 among its x264-params. The bit rate comes from the engine's own option here, so the test follows the order that a stream creation probably uses.

The other point is that x264-params is a list to which a setting is added. OptionSetting has an Append member for exactly that purpose. I therefore put keyint=33 into the context beforehand and require both keyint=33 and ratetol=0.2048 afterwards. If the value were replaced, only the tolerance would remain and the first of the two checks would fail. I look for the two parts separately and do not compare the whole text, because their order is not what matters.

To read that list I need the option as text, and intOption only returns numbers. A small stringOption next to it does this with av_opt_get, copies the result into a std::string and releases the library's buffer with av_free. That function is declared in libavutil/mem.h, which I include explicitly, since not every version of the libraries brings it in through other headers. A name that cannot be read gives a text that no check expects, so a missing option cannot pass for an empty one.

For the muxer, the table loop already contains the steps that create an output context from a name. I move them into muxerContext, which mirrors encoderContext and returns an empty pointer when the muxer is unknown or the allocation fails. The loop then asserts on that pointer, so both conditions it checks today still stop the test, and the message names the muxer. The loop keeps owning the context through mux, so its lifetime does not change.

The muxer test sets muxrate to 1411200 and applies it to two vcd contexts in turn. Both must hold 1411200 afterwards, because an engine can have several outputs and the first must not use up the recorded option. ApplyLegacy is a const member, so this should hold already. What remains to be checked is that the linked libraries contain the named encoders and the vcd muxer, which the translation tests rely on in the same way. A missing encoder or muxer stops a test with an assertion and does not crash it.

@@ -11,6 +11,7 @@
 #include "engine/options/LegacyNames.h"
 
 extern "C" {
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
@@ -22,8 +23,9 @@
 // Checks how a string option finds its way into the libraries' contexts. A name and value given to
 // the engine are stored in per-media default contexts, and ApplyGenericOptions later copies the
 // suitable ones to a real codec context. Old names are accepted as well but kept in a separate
-// list, since their translation depends on the encoder finally chosen. The last part looks codecs
-// up by name and compares the error texts. Several tests walk the real translation tables against
+// list, since their translation depends on the encoder finally chosen; ApplyLegacy then writes the
+// translated settings into that encoder's or muxer's context. The last part looks codecs up by
+// name and compares the error texts. Several tests walk the real translation tables against
 // the linked libraries, so their result depends on which encoders and muxers are built in.
 std::int64_t intOption(void* obj, const char* name) {
     std::int64_t v = -12345;
@@ -37,6 +39,24 @@
 AVCodecContextPtr encoderContext(const char* name) {
     const AVCodec* codec = avcodec_find_encoder_by_name(name);
     return AVCodecContextPtr(codec ? avcodec_alloc_context3(codec) : nullptr);
+}
+
+// The same for a muxer: an unknown name or a failed allocation gives an empty pointer.
+AVFormatContextPtr muxerContext(const char* name) {
+    const AVOutputFormat* fmt = av_guess_format(name, nullptr, nullptr);
+    AVFormatContext* raw = nullptr;
+    if (fmt && avformat_alloc_output_context2(&raw, fmt, nullptr, nullptr) < 0) raw = nullptr;
+    return AVFormatContextPtr(raw);
+}
+
+// An option as text, for lists such as x264-params. A name that cannot be read gives a text that no
+// test expects, so that it is not taken for an empty list.
+std::string stringOption(void* obj, const char* name) {
+    std::uint8_t* text = nullptr;
+    if (av_opt_get(obj, name, AV_OPT_SEARCH_CHILDREN, &text) < 0) return "(unreadable)";
+    const std::string value = text ? reinterpret_cast<const char*>(text) : "";
+    av_free(text);
+    return value;
 }
 
 TEST(GenericOptions, EveryTableThatAcceptsAnOptionGetsIt) {
@@ -165,6 +185,69 @@
 
     // A flag value neither generation knows is still refused.
     EXPECT_FALSE(engine.SetGenericOption("flags", "+loop+nosuchflag"));
+}
+
+TEST(LegacyNames, SetAsideOptionsReachTheChosenEncoder) {
+    // One engine for all rows: the recorded options stay the same, only the encoder changes.
+    TCustomFFmpeg engine;
+    const GenericOptions& g = engine.OptionContexts();
+    EXPECT_TRUE(engine.SetGenericOption("directpred", "1"));
+    EXPECT_TRUE(engine.SetGenericOption("rc_lookahead", "50"));
+    EXPECT_TRUE(engine.SetGenericOption("flags2", "+wpred-dct8x8-reservoir+local_header"));
+    EXPECT_TRUE(engine.SetGenericOption("flags", "+loop+mv0+gmc"));
+
+    struct Case {
+        const char* encoder;
+        LegacyKind kind;
+        const char* option;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {"libx264", LegacyKind::Video, "direct-pred", 1}, {"libx264", LegacyKind::Video, "rc-lookahead", 50},
+        {"libx264", LegacyKind::Video, "weightb", 1},     {"libx264", LegacyKind::Video, "8x8dct", 0},
+        {"libxvid", LegacyKind::Video, "gmc", 1},         {"libmp3lame", LegacyKind::Audio, "reservoir", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " on " + c.encoder);
+        const AVCodec* codec = avcodec_find_encoder_by_name(c.encoder);
+        AVCodecContextPtr enc = encoderContext(c.encoder);
+        ASSERT_TRUE(enc);
+        // A default equal to the expected value would prove nothing.
+        const std::int64_t before = intOption(enc.get(), c.option);
+        EXPECT_NE(before, c.expected);
+        // The options of the other media kind leave the encoder alone.
+        const LegacyKind other = c.kind == LegacyKind::Video ? LegacyKind::Audio : LegacyKind::Video;
+        g.ApplyLegacy(enc.get(), codec, other, &engine);
+        EXPECT_EQ(intOption(enc.get(), c.option), before);
+        g.ApplyLegacy(enc.get(), codec, c.kind, &engine);
+        EXPECT_EQ(intOption(enc.get(), c.option), c.expected);
+    }
+
+    // mpeg4 takes mv0 as one bit of mpv_flags and has no gmc. The library itself says which bit.
+    AVCodecContextPtr mpeg4 = encoderContext("mpeg4");
+    AVCodecContextPtr wanted = encoderContext("mpeg4");
+    ASSERT_TRUE(mpeg4 && wanted);
+    ASSERT_GE(av_opt_set(wanted.get(), "mpv_flags", "+mv0", AV_OPT_SEARCH_CHILDREN), 0);
+    EXPECT_NE(intOption(mpeg4.get(), "mpv_flags"), intOption(wanted.get(), "mpv_flags"));
+    g.ApplyLegacy(mpeg4.get(), avcodec_find_encoder_by_name("mpeg4"), LegacyKind::Video, &engine);
+    EXPECT_EQ(intOption(mpeg4.get(), "mpv_flags"), intOption(wanted.get(), "mpv_flags"));
+}
+
+TEST(LegacyNames, RateToleranceJoinsTheX264Parameters) {
+    TCustomFFmpeg engine;
+    GenericOptions& g = engine.OptionContexts();
+    engine.SetOption("b", "1250000");
+    EXPECT_TRUE(engine.SetGenericOption("bt", "256000"));
+
+    AVCodecContextPtr x264 = encoderContext("libx264");
+    ASSERT_TRUE(x264);
+    ASSERT_GE(av_opt_set(x264.get(), "x264-params", "keyint=33", AV_OPT_SEARCH_CHILDREN), 0);
+    // The generic options come first, since the tolerance is relative to the bit rate they bring.
+    engine.ApplyGenericOptions(x264.get(), g.CodecDefaults(AVMEDIA_TYPE_VIDEO), gaVideoEncoding);
+    g.ApplyLegacy(x264.get(), avcodec_find_encoder_by_name("libx264"), LegacyKind::Video, &engine);
+    const std::string params = stringOption(x264.get(), "x264-params");
+    EXPECT_NE(params.find("keyint=33"), std::string::npos) << params;
+    EXPECT_NE(params.find("ratetol=0.2048"), std::string::npos) << params;
 }
 
 TEST(LegacyNames, TranslationsPerEncoder) {
@@ -211,6 +294,7 @@
         {{V, "flags", "+gmc"}, "libxvid", {{"gmc", "1"}}},
         {{V, "flags", "+gmc"}, "mpeg4", {}},
         {{LegacyKind::Audio, "flags2", "+reservoir"}, "libmp3lame", {{"reservoir", "1"}}},
+        {{LegacyKind::Audio, "flags2", "-reservoir"}, "libmp3lame", {{"reservoir", "0"}}},
         {{LegacyKind::Format, "muxrate", "1411200"}, "vcd", {{"muxrate", "1411200"}}},
         {{LegacyKind::Format, "muxrate", "1411200"}, "mp4", {}},
     };
@@ -251,12 +335,9 @@
             AVCodecContextPtr enc;
             AVFormatContextPtr mux;
             if (e.Kind == LegacyKind::Format) {
-                const AVOutputFormat* fmt = av_guess_format(target.c_str(), nullptr, nullptr);
-                ASSERT_NE(fmt, nullptr);
-                AVFormatContext* raw = nullptr;
-                ASSERT_GE(avformat_alloc_output_context2(&raw, fmt, nullptr, nullptr), 0);
-                mux.reset(raw);
-                obj = raw;
+                mux = muxerContext(target.c_str());
+                ASSERT_TRUE(mux) << "no muxer " << target;
+                obj = mux.get();
             } else {
                 enc = encoderContext(target.c_str());
                 ASSERT_TRUE(enc) << "no encoder " << target;
@@ -280,6 +361,20 @@
         }
     }
     EXPECT_GT(checked, 60);
+}
+
+TEST(LegacyNames, SetAsideOptionsReachEveryOutputsMuxer) {
+    TCustomFFmpeg engine;
+    EXPECT_TRUE(engine.SetGenericOption("muxrate", "1411200"));
+    // Twice, because the first output must not use up the recorded option.
+    for (int output = 0; output < 2; ++output) {
+        SCOPED_TRACE(output);
+        AVFormatContextPtr vcd = muxerContext("vcd");
+        ASSERT_TRUE(vcd);
+        EXPECT_NE(intOption(vcd.get(), "muxrate"), 1411200);
+        engine.OptionContexts().ApplyLegacy(vcd.get(), &engine);
+        EXPECT_EQ(intOption(vcd.get(), "muxrate"), 1411200);
+    }
 }
 
 TEST(LegacyNames, CodecNames) {
